When the game quits while a modal dialog is open, for example because a timer handler calls `Quit` or fails with an unhandled exception behind the open-file dialog, the dialog stays on the screen. The game keeps running until the player dismisses it. Quitting should cancel every modal dialog that is open at that moment, as if the player had closed it, so that the event loop can end without further input. The Quit item's path should do this before it closes the windows. The exit code must stay the one that `Quit` records today.

`Quit` records the code, sets `s_quitRequested` and calls `exit` on `s_mainLoop`. That is enough when the main loop is the innermost one. A modal dialog shown with `exec` runs an event loop of its own inside a handler, and that handler was itself called from the main loop. In Qt, `QEventLoop::exit` marks only the loop it is called on, so the main loop's `exec` cannot return until the dialog's loop has returned and the handler has unwound. Nothing in `Quit` tells the dialog to go away.

Timers keep firing while a dialog is open, so this state is easy to reach. Suppose the open-file dialog is up and a timer handler calls `Quit(1)`. At present `s_quitCode` becomes 1, provided that no fatal error was recorded before, `s_quitRequested` becomes true and the main loop is told to exit with 1. The dialog's own loop goes on, and the player still looks at a file list in a game that has already decided to end. With the new lines the same call then finds the dialog visible and modal and closes it. Its loop ends, the handler that opened it sees a cancelled choice, and the main loop returns with the same 1.

The obvious alternative is `QCoreApplication::exit`, which ends every loop of the thread. I prefer not to use it, because it stops loops without closing the dialogs as a player would. A message box would then have no button recorded as its answer, and code that asks which button was pressed would meet a case it probably does not expect. Working on the dialogs themselves gives the calling code an ordinary cancel. The system's own quit request is already documented as cancelling every modal dialog, so this also brings `Quit` in line with that behaviour.

The way of cancelling matters for message boxes. `close()` takes the same path as the title bar's close button, and for a `QMessageBox` it selects the escape button as the answer. However, a box in which Qt finds no escape button ignores the close event and stays visible. For such a box the new code checks `isVisible()` after `close()` and calls `reject()`, which hides it and ends its loop. A box with a Cancel button therefore answers Cancel, while a box without an escape button is rejected with no button chosen.

Dialogs can be stacked, for example a message box over a file dialog, and closing one may delete another. I therefore collect them first in a vector of `QPointer<QDialog>` and test each pointer again before using it. The filter takes only visible, modal `QDialog` objects among the top-level widgets. The game's own windows are built on `QMainWindow`, so they are left alone and still go through `Window::Close` with their Close events.

The order inside `Quit` is deliberate. The flags are set and the main loop is told to exit before any dialog is touched, so code that resumes after its dialog returns already finds `QuitRequested()` true. The cancelling does not depend on `s_mainLoop`, so a dialog shown before the main loop starts is cancelled as well. Without an application object there can be no dialogs, and the helper returns at once.

`QuitApplication` needs its own call, because it closes the windows before it reaches `Quit(0)`. Without that call, Close handlers would run and windows would disappear underneath a dialog that still lies over them and may even have one of them as its parent. Cancelling first matches what a player does, who has to leave the dialog before reaching the menu. The later call from `Quit` then normally finds nothing left to cancel.

A test should open a dialog from a handler, let a timer call `Quit(3)` while it is open, and check that `RuntimeRun` returns 3 without any simulated click. A second test should use two stacked dialogs, and a third a message box without an escape button, since that one exercises the `reject()` branch. For `QuitApplication`, a window's Close handler can record whether `QApplication::activeModalWidget()` is null when it runs.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/Control.h"
@@ -55,6 +57,30 @@
     std::string result = (status == 0 && readable) ? readable : name;
     std::free(readable);
     return result;
+}
+
+// Cancels every open modal dialog, as the player closing it would. Each runs
+// an event loop inside the main one, which cannot end before they do.
+void CancelModalDialogs()
+{
+    if (!QApplication::instance())
+        return;
+    // Closing one may delete another (a message box over a file dialog), so
+    // they are gathered first and each is checked again when its turn comes.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            dialogs.emplace_back(dialog);
+    }
+    for (const auto& dialog : dialogs) {
+        // Closed, a message box answers with its escape button; one that has
+        // no such button ignores the request and is rejected instead.
+        if (dialog)
+            dialog->close();
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 void ReportFatal(const std::string& text)
@@ -208,10 +234,16 @@
     s_quitRequested = true;
     if (s_mainLoop)
         s_mainLoop->exit(s_quitCode);
+    // Last, so that the code waiting for a dialog's answer already finds the
+    // quit requested when it goes on.
+    CancelModalDialogs();
 }
 
 void QuitApplication()
 {
+    // A dialog lies over the windows and may belong to one of them: it goes
+    // before they do, as it must when the player chooses the Quit item.
+    CancelModalDialogs();
     for (const auto& window : OpenWindows())
         window->Close();
     Quit(0);
